The goal table at the end of a benchmark run can only be read by a person. A missed goal shows as NOT MET, but the program still exits with status 0, and the figures in the table are rounded for display, so a script can neither stop on a regression nor keep exact numbers.

Add two options. With --goals_strict, the program should exit with status 2 when a stated goal is not met. With --goals_csv=<path>, it should also write the goal table to that file as CSV, independent of the user's locale. A file that cannot be written should give status 1. Runs without these options should behave as they do today.

The goal table already holds the verdict that matters. For a row with HasGoal set, PrintGoals compares row.Ratio with row.Limit and prints "met" or "NOT MET". That verdict goes no further than the terminal, because main calls reporter.PrintGoals(), shuts the benchmark library down and returns 0 whatever the table said.

Take a benchmark with a ratio of 1.3 against a limit of 1.2. Today its row ends in NOT MET and the process exits with 0, so a build script that checks the exit status sees a success. With --goals_strict the same run prints the same row and exits with 2. If the ratio were 1.1, the status would be 0 with or without the option.

The printed table is also a poor source for a script that wants numbers. The time goes through "%.3g" and the ratio and limit through "%8.2f". A ratio of 1.204 against a limit of 1.2 therefore appears as 1.20 against 1.20 with NOT MET beside it, which is correct but looks contradictory. Parsing that text would pass the rounding on to whatever reads it.

I keep both behaviours behind options. Returning a nonzero status by default would be simpler, but it would change the outcome for anyone who runs the benchmarks on a slow or busy machine just to look at the figures. Status 1 already means that the arguments were rejected, so a missed goal gets 2, and a script can tell a wrong command line from a slow program.

The options have to be handled before Google Benchmark looks at the command line, because ReportUnrecognizedArguments rejects anything left over and main then returns 1. TakeGoalOptions therefore runs first in main, picks out the two options and moves the remaining arguments down in argv. It recognises only the exact --goals_strict and a --goals_csv= with a non-empty path. A misspelling such as --goals_strickt, or --goals_csv= with nothing after it, stays in argv and reaches the existing check, so I need no second error message for it. The first element of argv is never moved, which matters because QApplication receives the same argv with its own count of one.

The comparison of ratio and limit would now be needed in three places: the printed table, the file and the exit status. I put it into GoalRow as Met(), so that the three cannot drift apart. It stays the same `<=`, so a ratio exactly at its limit is still met. A ratio that is not a number compares false, so it counts as missed everywhere, as it already does in the printed table.

AllGoalsMet looks only at rows with HasGoal. A ratio shown for scale has no limit to miss, and a row without any ratio has nothing to judge, so neither may affect the status. It also follows that a run whose filter selects no benchmark with a goal exits with 0 under --goals_strict, since no stated goal was missed. A benchmark that aborts with an error probably carries no counters and then counts as one without a goal. Google Benchmark prints such errors in its own report, and I leave their treatment as it is.

For the file I write through a stream instead of reusing the printf formats. On Unix, QApplication adopts the user's locale for the C library, so a printf of 1.3 can come out as 1,3 under a locale with a decimal comma. In a right-aligned text table that is harmless, but in CSV it splits one number into two fields. WriteCsv imbues the stream with the classic locale, which also rules out digit grouping, and sets the precision to ten significant digits.

Benchmark names need care as well, because a templated function name can contain a comma. Each name is written with std::quoted, using the double quote as both delimiter and escape character, which gives the doubled quotes that CSV readers expect. A row named BM_Fill<int, double> with a time of 12.3456 us, a ratio of 1.3 and a limit of 1.2 becomes `"BM_Fill<int, double>",12.3456,us,1.3,1.2,missed`. The printed table shows that time as 12.3 us. Rows without a limit leave that field empty and say none in the last column, so each row has six fields.

The file is opened before the benchmarks start. A run can take minutes, and it would be annoying to learn only afterwards that the directory does not exist. Opening it comes after the argument check, though, so a mistyped Google Benchmark option does not empty an existing results file. Writing can still fail later, for instance on a full disk, so I close the stream explicitly and check its state. Either failure prints a message to stderr and returns 1, and a failed write takes precedence over a missed goal because the results are then incomplete.

The CSV is written after PrintGoals, so the table is already on the terminal if the file fails. Shutdown of the library can come before it, because WriteCsv reads only the reporter's own Rows. Without the options, csv is never opened and Strict is false, so the program prints the same table and returns 0 as before. The comment at the top should mention both options, since the library's own help text probably will not list them.

A test should run the program with one benchmark over its limit and expect 0 without the option and 2 with it, then repeat with the ratio equal to the limit and expect 0. For the file, it should cover a name containing a comma, a row with a ratio but no limit, and a run under a decimal-comma locale, checking for six fields each time. An unwritable path should give 1 before any benchmark has run.

@@ -1,10 +1,15 @@
 // Benchmark entry point: fonts and QPainter text need a GUI application, so one is created on
 // the offscreen platform before any benchmark runs. After the usual report a table lists every
 // benchmark with its ratio against its limit, so that one run shows where the program stands.
+// For scripts, --goals_strict turns a missed goal into exit status 2 and --goals_csv=<path>
+// writes the table to a file as well.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +23,8 @@
     bool HasRatio = false; // a ratio shown for scale only
     double Time = 0; // adjusted real time in the run's unit
     std::string Unit;
+
+    bool Met() const { return Ratio <= Limit; } // meaningful only with HasGoal
 };
 
 const char* UnitName(benchmark::TimeUnit unit)
@@ -29,6 +36,33 @@
     case benchmark::kSecond: return "s";
     }
     return "";
+}
+
+// The options of this program itself.
+struct GoalOptions {
+    bool Strict = false; // --goals_strict: exit with status 2 when a goal is not met
+    std::string CsvPath; // --goals_csv=<path>: also write the goal table there
+};
+
+// Takes the options above out of argv. Whatever else is there stays for Google Benchmark, which
+// rejects what it does not know.
+GoalOptions TakeGoalOptions(int& argc, char** argv)
+{
+    const std::string csvPrefix = "--goals_csv=";
+    GoalOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goals_strict")
+            options.Strict = true;
+        else if (arg.size() > csvPrefix.size() && arg.compare(0, csvPrefix.size(), csvPrefix) == 0)
+            options.CsvPath = arg.substr(csvPrefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
 }
 
 // The console report, plus the rows of the goal table. A benchmark states its goal either as the
@@ -80,11 +114,39 @@
             std::snprintf(time, sizeof time, "%.3g %s", row.Time, row.Unit.c_str());
             if (row.HasGoal)
                 std::printf("%-44s %12s %8.2f %8.2f  %s\n", name.c_str(), time, row.Ratio, row.Limit,
-                            row.Ratio <= row.Limit ? "met" : "NOT MET");
+                            row.Met() ? "met" : "NOT MET");
             else if (row.HasRatio)
                 std::printf("%-44s %12s %8.2f %8s  %s\n", name.c_str(), time, row.Ratio, "-", "no limit");
             else
                 std::printf("%-44s %12s %8s %8s  %s\n", name.c_str(), time, "-", "-", "no limit");
+        }
+    }
+
+    // Benchmarks without a goal do not count.
+    bool AllGoalsMet() const
+    {
+        for (const auto& entry : Rows) {
+            if (entry.second.HasGoal && !entry.second.Met())
+                return false;
+        }
+        return true;
+    }
+
+    // The goal table for other programs; a ratio or limit that a benchmark lacks is left empty.
+    void WriteCsv(std::ostream& out) const
+    {
+        // Never the user's locale: a decimal comma would split a number into two fields.
+        out.imbue(std::locale::classic());
+        out << std::setprecision(10) << "benchmark,time,unit,ratio,limit,goal\n";
+        for (const auto& [name, row] : Rows) {
+            out << std::quoted(name, '"', '"') << ',' << row.Time << ',' << row.Unit << ',';
+            if (row.HasGoal)
+                out << row.Ratio << ',' << row.Limit << ',' << (row.Met() ? "met" : "missed");
+            else if (row.HasRatio)
+                out << row.Ratio << ",,none";
+            else
+                out << ",,none";
+            out << '\n';
         }
     }
 
@@ -96,6 +158,7 @@
 
 int main(int argc, char** argv)
 {
+    const GoalOptions options = TakeGoalOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt must not see Google Benchmark's options, and the other way round.
@@ -104,9 +167,26 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the run, so that a bad path shows at once and not after all benchmarks.
+    std::ofstream csv;
+    if (!options.CsvPath.empty()) {
+        csv.open(options.CsvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s\n", options.CsvPath.c_str());
+            return 1;
+        }
+    }
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintGoals();
     benchmark::Shutdown();
-    return 0;
+    if (csv.is_open()) {
+        reporter.WriteCsv(csv);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options.CsvPath.c_str());
+            return 1;
+        }
+    }
+    return options.Strict && !reporter.AllGoalsMet() ? 2 : 0;
 }
